The curve tests draw mostly on the recording canvas, which takes each line of a curve separately. An ImageSurface can stroke a curve's solid lines together, or leave out the lines already covered, and it promises the same picture every way. No curve test here compares those ways, so a fault in one could change what users see unnoticed. Please have the tests check that the picture is the same in every way for the plot kinds, far-away and missing values, curves with many points per pixel column, short joined segments and whole plots. Existing checks must stay.

The recording canvas is convenient because each line of a curve comes back as its own DrawCall. That convenience has a price. RecordingSurface overrides SolidLinesPx to return false, so a solid curve always falls back to LinePx, one call per line. An ordinary ImageSurface does implement SolidLinesPx, and its CurveLines setting starts at LeaveOutCovered. A curve test that reads its result from the rig's canvas therefore exercises a different stroking path from the one an image surface uses by default.

The header of ImageSurface makes a clear promise about this. The three values LeaveOutCovered, Together and OneByOne give the same picture, and the latter two exist only to show that. The checks around the curves do not call SetCurveLines, so they never hold the surface to that promise. The test where it matters most is the one with 1e30, -1e38 and NAN, because it reads its pixels from rig.Canvas.Picture() and so looks only at the one-line-at-a-time result.

The need is for coverage, not for a repair, and I have no evidence that any of the ways is wrong today. What I want is that a later mistake in the shortcut, such as leaving out a line whose pixels are not in fact covered, makes a curve test fail. The promise is stated in the interface, so I can assert it without relying on how the shortcut is written.

I considered letting RecordingSurface pass solid lines on to the image surface. That would break the assertions on lines, which depend on one DrawCall per segment, and it would change a support header that other tests probably use. Keeping the recording canvas as the reference and drawing the same thing again on plain image surfaces leaves those assertions as they are.

The shared part goes into one helper, ExpectSamePictureHoweverStroked. It takes the rig, a drawing function and a description. It draws first on a fresh RecordingSurface, then on one fresh ImageSurface for each entry of Strokings, and expects each picture to equal the recorded one. Each surface gets the pixel size and user scale of the rig's canvas, and its own DrawContext built from the rig's data, kind, settings, facts, axis and trace.

I use a fresh recording surface as the reference instead of rig.Canvas itself. By the time the comparison runs, the canvas already carries whatever the test has drawn and whichever draw style was left. Clearing every new surface before drawing also means that I do not rely on what an image contains straight after construction. All the surfaces then start from the same white background, and the calls recorded on the rig stay untouched.

For the kind and type table, the helper can take DrawCurves directly. Some black-and-white cases mix a solid curve with dashed ones, so this also covers a solid run followed by lines that carry a dash pattern. The test deliberately leaves the canvas at DashDot, while the new surfaces start solid. That difference is harmless, because the expected styles already show that DrawCurves sets a style for each curve. I build the description once as a string, with the same text as the present failure message, and use it for both checks.

For far-away values, the comparison sits right after the size check. The user scale there is -0.2, 1.1, 4.4, -1.2, so x = 1 maps to 1.2 * 1008 / 4.4, about 274.9, which is column 275. Today only the recorded picture is searched for red near that column. With the comparison in place, the three image surfaces must match a recorded drawing of the same curve, so a batch that dropped or misplaced the steep segment would fail. The NAN point also has to be treated alike in every way.

None of those inputs is dense, though, and density is where leaving lines out should matter. I therefore want a separate test with 8000 points across 1008 pixels, which is roughly eight points per column. PointCount is a std::int16_t, and 8000 fits comfortably. The shapes are a level line, a slow wave, a zigzag, steps and isolated spikes. They range from segments that nearly all share pixels to tall strokes standing close together.

Two of these shapes show the range. With a top of 1.2 and a height of -2.4, the level value 0.25 maps to a pixel y of about 255.7, and neighbouring points lie about 0.126 pixels apart, so most segments repaint pixels already painted. The zigzag swings between -0.8 and 0.8, which map to about 538.3 and 107.7, so each segment is a stroke about 431 pixels tall. The present tests have no check for either input. The new one requires all three ways to match the recorded picture for both.

Comparing pictures has one weak point: four blank pictures are equal. So the helper returns the reference picture, and the dense test counts the columns that contain a red pixel, expecting more than half of the width. The curve should reach almost every column, but a strict count would tie the test to how the first and last pixels are rounded. Half is enough to rule out an empty drawing.

The dash test currently builds its line from separate Line calls, one pixel each. Surface describes Polyline as joining the points in turn as Line draws each, so the same 281 points given to Polyline should reproduce the picture exactly, for the solid style and for the dashed ones. For dashed styles this confirms that the pattern runs on in a joined curve too. For the solid style it compares the ways on one-pixel segments. The existing gap count stays, and it anchors what the shared picture has to look like.

For whole plots I reuse the surface that has already been drawn on twice, switch its way and draw once more for each way. The result must equal the first picture. DrawPlot is documented as independent of what was drawn before, so the switch must not show. The checks that DataY1 and DataY2 are unchanged come after these extra drawings, so they cover them as well.

The smooth-lines setting stays out of this. Blending makes repeated strokes over the same pixel a different question, and it deserves cases of its own. The cost is four extra pictures for each use of the helper, which should be acceptable at this size. Nothing outside the tests has to change, since SetCurveLines, Polyline and the DrawContext constructor are all public already.

@@ -4,6 +4,10 @@
  * segments, and DrawPlot runs the whole drawing, refreshes once and returns the trace. The drawn
  * calls are read back from rig.Canvas.Lines() and FindText, and pixel checks read Picture() from
  * the canvas or from an ImageSurface.
+ *
+ * The canvas takes every line of a curve on its own, while an ImageSurface may stroke solid lines
+ * together or leave out those already covered. The checks over Strokings draw the same curves in
+ * each of these ways and expect one picture.
  */
 #include "RenderRig.h"
 
@@ -31,6 +35,42 @@
 std::ostream& operator<<(std::ostream& o, const Drawn& d)
 {
     return o << "{Y" << d.Y << " colour " << std::hex << d.C << std::dec << " style " << d.Style << "}";
+}
+
+// The ways an ImageSurface strokes the solid lines of a curve, with names for failure messages.
+struct Stroking {
+    ImageSurface::CurveLines Way;
+    const char* Name;
+};
+const Stroking Strokings[] = {
+    {ImageSurface::CurveLines::LeaveOutCovered, "covered lines left out"},
+    {ImageSurface::CurveLines::Together, "lines together"},
+    {ImageSurface::CurveLines::OneByOne, "lines one by one"},
+};
+
+// Draws with the rig's data on fresh surfaces of the canvas's size and user scale: once on a
+// recording surface, which takes every line on its own, and once on an image surface for each way
+// of stroking. Expects the same picture from all and returns the recorded one.
+template <typename Draw>
+QImage ExpectSamePictureHoweverStroked(RenderRig& rig, Draw draw, const std::string& what)
+{
+    const int width = rig.Canvas.PixelWidth(), height = rig.Canvas.PixelHeight();
+    const auto pictureOn = [&](ImageSurface& surface) {
+        surface.SetUserScale(rig.Canvas.ScaleLeft(), rig.Canvas.ScaleTop(), rig.Canvas.ScaleWidth(),
+                             rig.Canvas.ScaleHeight());
+        surface.Clear();
+        DrawContext ctx{rig.Data, rig.Kind, rig.Settings, rig.Facts, surface, rig.Axis, rig.Trace};
+        draw(ctx);
+        return surface.Picture();
+    };
+    RecordingSurface recorder(width, height);
+    const QImage expected = pictureOn(recorder);
+    for (const Stroking& s : Strokings) {
+        ImageSurface surface(width, height);
+        surface.SetCurveLines(s.Way);
+        EXPECT_EQ(pictureOn(surface), expected) << what << ", " << s.Name;
+    }
+    return expected;
 }
 
 TEST(DrawCurves, CurvesColoursAndDashStylesByKindAndType)
@@ -85,7 +125,11 @@
             EXPECT_EQ(lines[i].Y1, lines[i + 1].Y1);
             seen.push_back({lines[i].Y1, lines[i].Colour_, lines[i].Style});
         }
-        EXPECT_EQ(seen, c.Expected) << "kind " << c.Kind << " type " << c.Type << (c.BlackAndWhite ? " B&W" : "");
+        const std::string what = "kind " + std::to_string(c.Kind) + " type " + std::to_string(c.Type) +
+                                 (c.BlackAndWhite ? " B&W" : "");
+        EXPECT_EQ(seen, c.Expected) << what;
+        // Solid and dashed curves in one picture look the same however the solid ones are stroked.
+        ExpectSamePictureHoweverStroked(rig, DrawCurves, what);
     }
 }
 
@@ -120,6 +164,10 @@
     DrawCurve(rig.Ctx, rig.Axis.CurveY1, Red);
     const QImage picture = rig.Canvas.Picture();
     EXPECT_EQ(picture.size(), QSize(1008, 646));
+    // Lines stroked together are cut to the picture as single ones are, and the missing value
+    // leaves the same gap.
+    ExpectSamePictureHoweverStroked(
+        rig, [](DrawContext& ctx) { DrawCurve(ctx, ctx.Axis.CurveY1, Red); }, "far away and missing values");
     // the steep segment from 1E30 at x = 1 down to -1E38 crosses the whole height near x = 1
     for (const int y : {5, 323, 640}) {
         bool crossed = false;
@@ -128,6 +176,42 @@
         const int column = int(std::lround(rig.Canvas.ToPixelX(1)));
         for (int x = column - 2; x <= column + 2; ++x) crossed = crossed || picture.pixelColor(x, y) == QColor(255, 0, 0);
         EXPECT_TRUE(crossed) << "at y " << y;
+    }
+}
+
+TEST(DrawCurve, ManyPointsPerColumnGiveOnePictureHoweverStroked)
+{
+    // About eight points fall on each pixel column, so many lines paint pixels that others have
+    // painted already.
+    const int points = 8000;
+    struct Case {
+        const char* What;
+        double (*At)(int);
+    } cases[] = {
+        {"level", [](int) { return 0.25; }},
+        {"slow wave", [](int i) { return std::sin(i / 1200.0); }},
+        {"zigzag", [](int i) { return i % 2 == 0 ? -0.8 : 0.8; }},
+        {"steps", [](int i) { return (i / 1000) % 2 == 0 ? -0.5 : 0.5; }},
+        {"spikes", [](int i) { return i % 997 == 0 ? 0.9 : -0.9; }},
+    };
+    for (const Case& c : cases) {
+        RenderRig rig;
+        rig.Data.PointCount = std::int16_t(points);
+        for (int i = 0; i < points; ++i) {
+            rig.Axis.CurveX.push_back(i);
+            rig.Axis.CurveY1.push_back(c.At(i));
+        }
+        rig.Canvas.SetUserScale(0, 1.2, points - 1, -2.4);
+        const QImage picture = ExpectSamePictureHoweverStroked(
+            rig, [](DrawContext& ctx) { DrawCurve(ctx, ctx.Axis.CurveY1, Red); }, c.What);
+        // Blank pictures would be equal too: the curve must show across the width.
+        int redColumns = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            bool red = false;
+            for (int y = 0; y < picture.height() && !red; ++y) red = picture.pixelColor(x, y) == QColor(255, 0, 0);
+            redColumns += red;
+        }
+        EXPECT_GT(redColumns, picture.width() / 2) << c.What;
     }
 }
 
@@ -149,6 +233,18 @@
         // dash pattern ran on across the 280 one-pixel segments.
         for (int x = 12; x < 288; ++x) gaps += picture.pixelColor(x, 10) == QColor(Qt::white);
         EXPECT_EQ(gaps > 20, c.Gaps) << "style " << c.Style << ": " << gaps << " gaps";
+        // The same points joined in one call give the same picture, solid or dashed.
+        std::vector<QPointF> joined;
+        for (int x = 10; x <= 290; ++x) joined.emplace_back(x, 10);
+        for (const Stroking& way : Strokings) {
+            ImageSurface j(300, 20);
+            j.SetBackColour(White);
+            j.Clear();
+            j.SetCurveLines(way.Way);
+            j.SetDrawStyle(c.Style);
+            j.Polyline(joined, Black);
+            EXPECT_EQ(j.Picture(), picture) << "style " << c.Style << ", " << way.Name;
+        }
     }
 }
 
@@ -210,6 +306,12 @@
         const PlotDrawing second = DrawPlot(data, kind, settings, facts, surface);
         EXPECT_EQ(surface.Picture(), picture) << PlotKindName(kind);
         EXPECT_EQ(second.Trace, first.Trace) << PlotKindName(kind);
+        // Nor does the way the curves are stroked show in the whole plot.
+        for (const Stroking& s : Strokings) {
+            surface.SetCurveLines(s.Way);
+            DrawPlot(data, kind, settings, facts, surface);
+            EXPECT_EQ(surface.Picture(), picture) << PlotKindName(kind) << ", " << s.Name;
+        }
         EXPECT_EQ(data.DataY1, y1);
         EXPECT_EQ(data.DataY2, y2);
     }
